When a case in the malformed UTF-8 test fails, its raw bytes go into the message and may be unreadable, and a failed offset count names no input. Both checks should identify the failing input readably, even when it is empty, so the case can be found.

The loop in MalformedBytesReadAsReplacement runs two non-fatal checks per case. The first streams c.in straight into the failure message, and the second compares d.offsets.size() with d.chars.size() and streams nothing. This test exists to feed decode_utf8 bytes that are not valid UTF-8, so c.in is often exactly the kind of text that a terminal or log viewer cannot show faithfully. Because several cases can fail in one run, each failure has to say which input it belongs to.

Take an input of the two bytes E2 82. Today a failed chars check ends with those two raw bytes, which a terminal may draw as a replacement mark or drop. A failed offsets check gives only two counts. For the empty string, the streamed text is blank, which looks as if no context was given. With the new lines, the first input is reported as "input bytes: e2 82" and the empty one as "input bytes: (empty)", whichever of the two checks fails.

I format the bytes in a small helper, hex_bytes, and attach the result with SCOPED_TRACE at the top of the loop body. Streaming the hex text into both EXPECT_EQ lines would also work, but it repeats the same expression, and a check added to the loop later could forget it. The trace lives for one iteration, so it cannot leak into the next case. The raw c.in is no longer streamed, since the hex form identifies the input on its own; plain "ab" becomes "61 62", which is still easy to match.

The helper reads each char as unsigned char before it shifts. Where char is signed, a byte such as FF would otherwise be negative and would index outside the digit table. What the test expects of decode_utf8 stays as it is: both comparisons keep their operands, and only the text printed on failure differs. I see no need for a separate test of the helper, because it only feeds failure messages.

@@ -66,6 +66,19 @@
   EXPECT_NE(first->index, alone.glyphs[0].index);
 }
 
+// The bytes of `s` in hex, as malformed text cannot be read in a failure message.
+std::string hex_bytes(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  if (s.empty()) return "(empty)";
+  std::string out;
+  for (const unsigned char byte : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Utf8Test, MalformedBytesReadAsReplacement) {
   struct Case {
     std::string in;
@@ -80,8 +93,10 @@
       {"", U""},
   };
   for (const Case& c : cases) {
+    // Names the input in the failure of any check below.
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.in));
     const Decoded d = decode_utf8(c.in);
-    EXPECT_EQ(d.chars, c.chars) << c.in;
+    EXPECT_EQ(d.chars, c.chars);
     EXPECT_EQ(d.offsets.size(), d.chars.size());
   }
 }
